The care tests do not cover a hidden pet whose stat is neglected a second time. Cover it for satiety: a partial rise that stays below 20 must not bring a second message, but a new fall after a real recovery must. Otherwise the pet could start nagging, or go silent, without a test failing.

CareCalls promises that a life stat calls once when it falls into neglect, and that the same stat calls again only after it has been back at 20 or more. Neglect begins below 5, so the values from 5 to 19 form a band where the stat is out of neglect but not yet recovered. The tests around the insertion point check that a click brings the window back and that a shown pet stays quiet. Neither of them takes a stat through that band, so the rule for a second call is not pinned there.

I drive this through the form instead of calling CareCalls directly, because this class checks what the user gets from a form with a fake notifier. The scenario needs five updates, each with its own satiety, so a small helper that sets the value and calls Timer2Timer keeps the sequence readable. The pet has to be out of sight for messages to be sent, hence ClickTriangle comes first.

The sequence is 4, 15, 4, 60, 4. The first 4 gives one message. After 15 and 4 the count must still be 1, because 15 is below 20. After 60 and 4 it must be 2. If the rule forgot the fall as soon as satiety left neglect, the second 4 would already give two messages and the middle check would fail. If it never forgot the fall, the count would stay at 1 and the last check would fail. With the present tests, either mistake would probably go unnoticed.

A life tick probably lowers the stats a little as well, so I keep away from the exact bounds: 60 stays well above 20, 15 stays below it, and 4 can only sink deeper into neglect. The repeated reminder comes after ten minutes, so it cannot add a message during these updates. I compare counts and leave the wording alone, since the rule is about when the pet calls.

@@ -20,6 +20,12 @@
     ClickAt(form, Find<QWidget>(form, "Image8").geometry().center());
     // Lets events that the click has queued run before the caller looks at the window.
     QCoreApplication::processEvents();
+}
+
+// Sets the satiety and runs one update, so the form sees each value exactly once.
+void TickWithSatiety(TForm1& form, int satiety) {
+    form.State().Satiety = satiety;
+    form.Timer2Timer();
 }
 
 }  // namespace
@@ -81,6 +87,22 @@
         QVERIFY(form.isVisible());
     }
 
+    void AStatCallsAgainOnlyAfterItHasRecovered() {
+        ProgramFolderForTest folder(kSevenYearOld);
+        TForm1 form(folder.Path(), TestDesktop());
+        ClickTriangle(form);
+        const FakeNotifier& notifier = FakeNotifierOf(form);
+        TickWithSatiety(form, 4);
+        QCOMPARE(notifier.messages.size(), 1);
+        // 15 is out of neglect but still below 20, so it does not count as a recovery.
+        TickWithSatiety(form, 15);
+        TickWithSatiety(form, 4);
+        QCOMPARE(notifier.messages.size(), 1);
+        TickWithSatiety(form, 60);
+        TickWithSatiety(form, 4);
+        QCOMPARE(notifier.messages.size(), 2);
+    }
+
     void AShownPetSendsNoMessage() {
         ProgramFolderForTest folder(kSevenYearOld);
         TForm1 form(folder.Path(), TestDesktop());
